The free-point search can send a player to a spot outside the field. Near a touchline or goal line, candidates on the wider rings fall beyond the line, yet they are rated like any other and can win. A pass there would give the ball away. Points beyond the pitch's lines should not be chosen, while points exactly on a line stay eligible.

The search builds each candidate `C` with `findPointOverCircle(d, ring)`, and nothing about that point's own location is checked there. The header comment names the conditions a candidate has to meet: the direction filter, the offside test and a minimum pass chance. None of these is a boundary test. The direction filter receives only the index `j`, the ball and `M`, so it does not know the radius. The offside test looks at the first unit step rather than at the candidate.

Take `M` at (0, 33) and a direction of 90 degrees. On ring 2 the candidate is (0, 35), one metre beyond the touchline at y = 34. Today it goes on to be rated and can win if its pass chance and weighted sum are good enough. With the new check 35 exceeds 34, so the candidate is dropped. On ring 1 the candidate is (0, 34), exactly on the line, and it stays eligible. The goal line has the same problem: from (51, 0) at 0 degrees, ring 2 gives (53, 0), past x = 52.5, while the offside comparison only sees the first step at x = 52.

I put the test directly after `C` is computed, as a `continue` in the inner loop. An off-pitch point then costs no pass evaluation and writes no features into the inherited pass state. It also cannot win either as the overall best or as the separate best near the body direction, because both are chosen from candidates that get past this place. The alternative of clamping the point onto the line would break the link between the candidate, its ring and its direction. The opponents' effect and the returned `dir` both rely on that link, so leaving the point out is cleaner. Extending `isSkippedDirection` does not fit either, since the same direction can be fine on ring 1 and outside on ring 2.

The limits are half of a 105 by 68 metre pitch, centred on (0, 0). They live as constants inside a small file-local helper, `isFreePointOnPitch`, so no header changes and no name leaks out. The comparison is inclusive. I add no inner safety margin, because that would also shift choices among points that are legitimately on the field. If `M` itself is predicted slightly outside, candidates that lead back onto the pitch still pass this check. If no candidate is left, the search already has an answer for that: the point (0, 0), `ret` 0 and `dir` untouched.

The header comment has to name the new condition, otherwise its list of tests is incomplete. A test should place the player close to a touchline, with the ball and offside line arranged so that outward points would rate well, and check that the result stays within 34 in y. A second case near their goal line should check 52.5 in x. For a player far enough from every line that all rings fit on the pitch, the new check rejects nothing, so those results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Rates candidate points on rings of growing radius round the player's predicted position and
- * keeps the best. A candidate must first pass the direction filter, the offside test and a minimum
- * pass chance. Its value is that chance times a weighted sum of goal gain, opponents' effect and
- * ring number. The pass chance comes from features that each candidate writes into the inherited
+ * keeps the best. A candidate must first pass the direction filter, lie on the pitch, and pass the
+ * offside test and a minimum pass chance. Its value is that chance times a weighted sum of goal
+ * gain, opponents' effect and ring number. The pass chance comes from features that each candidate
+ * reaching the evaluation writes into the inherited
  * pass state, so the evaluation must directly follow the grabber call. The search reads the shared
  * world model, situation and formations without changing them through its own assignments.
  */
@@ -15,6 +16,18 @@
 #include "Situation.h"
 #include "Utility.h"
 #include "WorldModel.h"
+
+namespace {
+
+// Whether a candidate lies on the pitch, whose centre is (0, 0). A point exactly on a touchline or
+// goal line still counts as on it: (0, 34) does, (0, 35) does not.
+bool isFreePointOnPitch(const AbsPosition& point) {
+  const float halfLength = 52.5f;
+  const float halfWidth = 34.0f;
+  return std::fabs(point.x) <= halfLength && std::fabs(point.y) <= halfWidth;
+}
+
+}  // namespace
 
 AbsPosition StrategicPosition::findPointOverCircle(int degree, Circle circle) {
   const float r = static_cast<float>(circle.radius);
@@ -96,6 +109,10 @@
       if (isSkippedDirection(j, ball, M)) continue;
       const int d = static_cast<int>(dirNormalize(static_cast<float>(FREE_POINT_ANGLE * j)));
       const AbsPosition C = findPointOverCircle(d, ring);
+      // Near a line the wider rings reach off the pitch. Such a point is left out rather than
+      // moved onto the line, so that every rated candidate stays on its ring in direction d. The
+      // same direction may still qualify on a smaller ring.
+      if (!isFreePointOnPitch(C)) continue;
       // Offside is judged on the first unit step, not on the candidate: from (10, 5) at 0 degrees
       // on ring 2 the candidate is (12, 5), but x = 11 is tested.
       const AbsPosition firstStep = findPointOverCircle(d, Circle(M, 1));
